The parallel grid fill leaves the calling thread idle: it polls, shows finished rows and waits, while the started threads compute. Since we start one thread fewer than there are cores, a two-core machine gains nothing from the parallel fill. The calling thread should compute rows alongside the others. Breaks and the display of finished rows must keep working while it does, at the latest once its current cell is finished. The results, the fault raised and the last cell computed must stay those of the order fill, and a fault must not be held up by later rows.

The loop in FillGridInParallel does three things on the calling thread: it calls fill.Poll, waits in WaitForRows for at most kPollInterval, and calls Shown for rows that are done in order. It takes no row itself. The only code that takes rows is RowWork::Work, which the started threads run.

That does not fit the way GridFillThreads chooses its number. It returns std::min(cores, rows) - 1, clamped between 0 and kMaxThreads, so one core is reserved for the calling thread. On two cores it returns 1, and that single worker computes the grid while the calling thread sleeps in wait_for. The benchmark reports GridFillThreads plus one as its thread count, so the calling thread is already counted as one of the threads.

One alternative is to drop the - 1 and start as many workers as there are cores. That would fill the machine, but it changes the meaning of the result, because the header describes the number as threads besides the calling one and the benchmark adds one to it. It would also start an extra thread where the calling thread can do the same work. I prefer to keep the number and let the calling thread take rows from the same counter.

For that, the body of Work becomes a step that takes and computes one row and says whether there was one to take. I call it WorkRow, and Work becomes a loop over it. The bookkeeping under mutex_ stays the same: a faulting row lowers firstFault_, done_[k] is set and changed_ is notified. A row computed by the calling thread is therefore recorded exactly like a worker's row, and next_ still hands out each row once.

The calling thread has duties that a worker does not have, so WorkRow accepts a callable that runs before each cell. Workers pass an empty one. The calling thread passes a lambda that returns at once if less than kPollInterval has passed since the last poll, and otherwise polls and shows the rows that have become done. Calling Poll before every cell would be simpler, but I do not know how expensive Poll is, and cells may be cheap. Reading steady_clock once per cell is a smaller and more predictable cost.

Exceptions need care here. At present Row wraps its whole loop in a try block with catch (...), and any exception counts as a cell fault. If the new callable ran inside that block, a break raised by Poll would be swallowed and recorded as a fault. I therefore narrow the try block to the Cell call alone. A break then leaves Row and WorkRow and reaches the caller of FillGridInParallel, and the Workers object stops and joins its threads on the way out. The interrupted row is not marked done, which does no harm because nobody waits for it any more.

Faults raise a second question. Today a row after the first faulting one is not started, but one already in progress runs on until stop_ is set, and that happens only in Join. While the calling thread merely waits, this costs little. Once it computes rows, it could be in the middle of a later row when everything up to the fault is finished, and it would complete that row before reaching Join. Row therefore also checks k <= firstFault_ before each cell. A later row that stops early is still marked done, which is safe because firstFault_ only ever decreases, and Shown is guarded by rows < work.FirstFault().

WaitForRows needs two modes. After the calling thread has computed a row, it should collect the finished rows and go on without sleeping. When no row is left to take, it should wait as it does now. I give the function a patience parameter and pass either kNoWait or kPollInterval. The predicate and the counting loop after it remain, so the wait still ends as soon as the next row in order is done.

Take N = 2 with one worker, and suppose each cell takes 100 ms. Under the present lines the worker computes eight cells one after another and the calling thread adds the last one, so the fill takes about 900 ms. Under the new lines the rows p = 2 and p = 1 run side by side in about 300 ms. Row p = 0 then takes 200 ms for its two cells, and the last cell takes another 100 ms, which gives about 600 ms. The worker count is 1 in both cases.

Now take N = 3 with one worker and a fault at cell (2, 1), which lies in row k = 1. Today the worker completes row 0 and faults in row 1, firstFault_ becomes 1, and FillFrom restarts at (2, 3) on the calling thread to raise the fault there. With the change, the calling thread may compute row 0 while the worker faults in row 1. If the calling thread has already taken row 2, it stops before its next cell because 2 <= 1 is false. Before FillFrom runs, Shown is called for (3, 0) only, and FillFrom again starts at (2, 3), so the same fault is raised from the same place.

Two effects are noticeable from outside. With threads equal to 1, Cell now runs on two threads at once, which the header already allows for by requiring a function that is safe to call from several threads. Also, while the calling thread is inside a cell that takes longer than 10 ms, Poll has to wait for that cell. I accept this, because a break already has to wait for the cells in progress on the workers when they are joined, and the order fill polls only once per row.

A test should check that Cell is called on the calling thread for cells other than the last one, with a Cell slow enough that a single worker cannot take every row first. It should also raise from Poll while the calling thread is inside a row and expect that exception to come out rather than be taken for a cell fault. Finally, for faults in the first, a middle and the last row, it should compare the fault raised and the last cell computed with those of FillGridInOrder.

@@ -14,6 +14,7 @@
 constexpr int kMaxThreads = 16;
 constexpr int kNoFault = 1 << 30;  // the first faulting row while none faulted
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+constexpr auto kNoWait = std::chrono::milliseconds(0);
 
 // Cells from (p0, q0) on in the count-down order.
 void FillFrom(const GridFill& fill, int p0, int q0) {
@@ -27,28 +28,35 @@
 }
 
 // Rows handed out in the count-down order (row k is p = N - k). A row whose cell faults
-// stops there; rows after the first faulting one are not started.
+// stops there; rows after the first faulting one are not started, or stop at their next cell.
 class RowWork {
  public:
   explicit RowWork(const GridFill& fill) : fill_(fill), done_(fill.N + 1, false) {}
 
   void Work() {
-    for (;;) {
-      const int k = next_++;
-      if (k > fill_.N || k > firstFault_ || stop_) return;
-      const bool faulted = !Row(fill_.N - k);
-      const std::lock_guard lock(mutex_);
-      if (faulted) firstFault_ = std::min(firstFault_.load(), k);
-      done_[k] = true;
-      changed_.notify_one();
+    while (WorkRow([] {})) {
     }
   }
 
-  // Waits until the next row in order is done or the poll interval passes; the count of
+  // Takes the next row and computes it, calling beforeCell before each of its cells; false
+  // when no row is left to take.
+  template <typename BeforeCell>
+  bool WorkRow(const BeforeCell& beforeCell) {
+    const int k = next_++;
+    if (k > fill_.N || k > firstFault_ || stop_) return false;
+    const bool faulted = !Row(k, beforeCell);
+    const std::lock_guard lock(mutex_);
+    if (faulted) firstFault_ = std::min(firstFault_.load(), k);
+    done_[k] = true;
+    changed_.notify_one();
+    return true;
+  }
+
+  // Waits until the next row in order is done or patience runs out; the count of
   // rows done in order from the first.
-  int WaitForRows(int known) {
+  int WaitForRows(int known, std::chrono::milliseconds patience) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kPollInterval, [&] { return known <= fill_.N && done_[known]; });
+    changed_.wait_for(lock, patience, [&] { return known <= fill_.N && done_[known]; });
     while (known <= fill_.N && done_[known]) ++known;
     return known;
   }
@@ -57,13 +65,19 @@
   void Stop() { stop_ = true; }
 
  private:
-  // False when a cell faulted; the last cell of the grid is left to the calling thread.
-  bool Row(int p) {
+  // False when a cell of row k faulted; what beforeCell raises passes through. The last cell
+  // of the grid is left to the order fill.
+  template <typename BeforeCell>
+  bool Row(int k, const BeforeCell& beforeCell) {
+    const int p = fill_.N - k;
     const int last = p == 0 ? 1 : 0;
-    try {
-      for (int q = fill_.N; q >= last && !stop_; --q) fill_.Cell(p, q);
-    } catch (...) {
-      return false;
+    for (int q = fill_.N; q >= last && !stop_ && k <= firstFault_; --q) {
+      beforeCell();
+      try {
+        fill_.Cell(p, q);
+      } catch (...) {
+        return false;
+      }
     }
     return true;
   }
@@ -108,14 +122,30 @@
   RowWork work(fill);
   Workers workers(work, threads);
   if (workers.Count() == 0) return FillGridInOrder(fill);
-  // Waits for every row up to the first faulting one, or to the last row, which leaves its
-  // last cell to the order fill below.
-  for (int rows = 0; rows <= std::min(fill.N, work.FirstFault());) {
+  using Clock = std::chrono::steady_clock;
+  int rows = 0;  // done in order from the first, and shown
+  Clock::time_point polled;
+  const auto poll = [&] {
     fill.Poll();
-    const int now = work.WaitForRows(rows);
+    polled = Clock::now();
+  };
+  const auto show = [&](std::chrono::milliseconds patience) {
+    const int now = work.WaitForRows(rows, patience);
     for (; rows < now; ++rows) {
       if (rows < fill.N && rows < work.FirstFault()) fill.Shown(fill.N - rows, 0);
     }
+  };
+  const auto beforeCell = [&] {
+    if (Clock::now() - polled < kPollInterval) return;
+    poll();
+    show(kNoWait);
+  };
+  // Computes rows along with the workers, then waits for every row up to the first faulting
+  // one, or to the last row, which leaves its last cell to the order fill below.
+  while (rows <= std::min(fill.N, work.FirstFault())) {
+    poll();
+    const bool worked = work.WorkRow(beforeCell);
+    show(worked ? kNoWait : kPollInterval);
   }
   workers.Join();
   const int fault = work.FirstFault();
@@ -125,5 +155,6 @@
 
 int GridFillThreads(int rows) {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  // One less than can be busy, as the calling thread computes rows too.
   return std::clamp(std::min(cores, rows) - 1, 0, kMaxThreads);
 }
